The rig protocol fuzz target varies only part of the snapshot that the answers read. The transmit VFO, the power state, the noise switches, the extra levels, the memory channel and every operator control except break-in stay at their defaults, so no input reaches the answers that depend on them. Some checks are also looser than the protocol promises for recalled channels, CW text, and merged sets of levels, controls, switches and split modes. Vary the whole snapshot, tighten those checks, and check merging over whole runs of sets. Existing corpus inputs must keep their meaning.

The target's value depends on two things: how much parser state an input can reach, and how strict the checks are once it gets there. Both fall short. snapshot_from sets the frequency, mode, filter, data flag, VFO, split, transmit state, three meters and a single entry of controls, BreakIn. Everything else in RigSnapshot keeps the value its declaration gives it.

That leaves combinations the panel would never show. When bit 2 of data[5] turns split on, tx_frequency is still 14074000, tx_mode is still Usb and tx_vfo_b is still false, even if VFO B is the selected one. The radio is always powered, memory_channel is always 0, and RitOffset is always 0, so its sign never reaches any formatting code.

The obvious fix is a longer header with one byte per new field. I reject it because the client's text begins at byte 8, and a longer header would turn the first characters of each saved input into snapshot data and cut its first command short. Instead I derive the new fields from the same 8 bytes. The values are then correlated, but nothing here needs independent fields, and a saved input keeps both its text and the fields it already set.

data[4] has room for this. The filter uses its value modulo 4, which is its two lowest bits, so the six bits above them are free. Two of them give the transmit filter, and one each gives the transmit data flag, the power state and the two noise switches. The power bit is inverted, so a header with that bit clear still describes a radio that is on.

The transmit fields should follow the rule stated for the snapshot: with split on, the radio transmits on the VFO that is not selected, and otherwise on the selected one. So tx_vfo_b is split_active != vfo_b, and the frequency, mode, filter and data flag copy the selected VFO when split is off. An arbitrary mismatch would only exercise states that the panel should not publish. The transmit filter may still be 0, because the present code already puts the main filter out of range on purpose.

For the operator's controls I loop over all_controls() and bring two header bytes into the range that control_wire gives. Two bytes are needed because RitOffset has 19999 values, from -9999 to 9999, and one byte would reach only 256 of them. BreakIn is assigned after the loop with its present expression, so existing inputs keep the value they had. The loop also picks up any control added to that list later.

Take the header bytes 00 01 00 07 24 04 00 00. Both versions give a frequency of 31024 Hz, mode Am, filter 0 and split on. Today the transmit side reads 14074000 Hz in Usb with filter 1, the radio is on and RitOffset is 0. With the new lines the transmit side is VFO B at 30004 Hz in Usb with filter 1, the radio is off and RitOffset is -783. The largest frequency that three bytes can give is 67138860 Hz, which is below kMaxFrequency, so both frequencies stay tunable.

Among the request checks, RecallChannel has no bound. The protocol defines it as channel 1 to 99, so I check it against 1 and last_memory_channel. The scan edges, numbered 100 and 101, must not get through, which is why I do not use is_channel_number: that function accepts them.

The CW check compares only the length of the joined pieces with the length of the text. If cw_pieces swapped two pieces or keyed a wrong letter, the sizes would still match and the check would pass. cw_pieces promises the text in order and in upper case, so I compare every character after folding lower case. For the text "cq de" the pieces must join to "CQ DE". The four-iterator form of std::equal also fails on different lengths, so it includes the old size check. I add no check on where a ^ sign may be cut, because a run of several ^ has no single obvious reading.

The merge check has the most serious hole. It requires equal variant indices and, for most kinds, that the result equals the later request. SetLevel, SetControl and SetSwitch each cover several controls under one index. Suppose merge_requests wrongly merged an AfGain of 10 with a following RfPower of 200 into the RfPower request. Today's checks accept that, although the client's gain change has been lost. same_control compares the level, control or switch that each request names, so this merge would abort.

SetSplitMode is skipped entirely by the last branch, so a merged split mode could carry the wrong mode or lose its filter without notice. The merge rule says that a setting the later request leaves alone comes from the earlier one, and gives a mode's filter as the example. SetMode is already held to that rule, and SetSplitMode has the same three members, so one small template covers both. Two copies of the comparison could drift apart.

The comment on check_merge speaks of a run, but the loop only compares neighbouring requests. I have check_merge return the merged request and keep a second variable, run, that accumulates it. Take mode USB with filter 3, then CW without a filter, then AM without a filter. The present pairs are USB with CW and CW with AM, and the second pair has no filter to carry. With run, the last merge starts from CW with filter 3 and must give AM with filter 3. When a merge is declined, run starts again from the new request.

I keep the comparison through previous as well. A request with no filter followed by another with no filter is a different input to merge_requests from the accumulated one, and that pair should still be tested. Only modes can differ between the two paths, since every other merged request must equal the later one. The cost is one extra merge per set.

These checks rest on what the protocol declares, not on the text of any answer, so I expect them to hold for the program as it stands. That still has to be confirmed by replaying the saved corpus and then fuzzing for a while. Useful seeds would be a split session with the power bit set, a run of three modes where only the first names a filter, two different levels in succession, and lower-case CW text longer than kMaxCwText characters.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sharing server's command parser: arbitrary text, cut into lines as the
 // server cuts them, through answer_rig_line. Invariants are checked with abort().
 //
-// Input layout: the first 8 bytes fill the snapshot the answers read from; the rest is the client's text.
+// Input layout: the first 8 bytes fill the snapshot the answers read from, every field of it (several share
+// a byte, so that the inputs already collected keep their meaning); the rest is the client's text.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,11 +24,24 @@
     if (!condition) std::abort();
 }
 
+// Three bytes as a frequency within the tuning range, in steps of 4 Hz.
+std::uint64_t frequency_from(std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
+    return kMinFrequency + ((std::uint64_t{high} << 16) | (std::uint64_t{mid} << 8) | low) * 4;
+}
+
+// A value the radio can give for the control, from two of the 8 bytes (the control's index says which).
+std::int16_t control_value_from(const std::uint8_t *data, Control control) {
+    const ControlWire &wire = control_wire(control);
+    const std::size_t i = control_index(control);
+    const int raw = (data[i % 8] << 8) | data[(i + 3) % 8];
+    return static_cast<std::int16_t>(wire.min + raw % (wire.max - wire.min + 1));
+}
+
 RigSnapshot snapshot_from(const std::uint8_t *data) {
     constexpr OperatingMode modes[] = {OperatingMode::Lsb, OperatingMode::Usb, OperatingMode::Am, OperatingMode::Cw,
                                        OperatingMode::Fm};
     RigSnapshot s;
-    s.frequency = kMinFrequency + ((std::uint64_t{data[0]} << 16) | (std::uint64_t{data[1]} << 8) | data[2]) * 4;
+    s.frequency = frequency_from(data[0], data[1], data[2]);
     s.mode = modes[data[3] % 5];
     s.filter = static_cast<std::uint8_t>(data[4] % 4); // 0 is out of range on purpose
     s.is_data_mode = (data[5] & 1) != 0;
@@ -37,7 +51,25 @@
     s.s_meter = data[6];
     s.swr_meter = data[7];
     s.alc_meter = static_cast<std::uint8_t>(data[6] ^ data[7]);
+    for (const Control control : all_controls())
+        s.controls[control_index(control)] = control_value_from(data, control);
     s.controls[control_index(Control::BreakIn)] = static_cast<std::int16_t>((data[5] >> 4) % 3);
+    s.rf_power = data[0];
+    s.af_gain = data[1];
+    s.noise_blanker_level = data[2];
+    s.noise_reduction_level = data[3];
+    s.comp_level = data[6];
+    s.monitor_level = data[7];
+    s.memory_channel = static_cast<std::uint8_t>(data[7] % (last_memory_channel + 1)); // 0: none recalled
+    s.powered = (data[4] & 0x20) == 0;
+    s.noise_blanker = (data[4] & 0x40) != 0;
+    s.noise_reduction = (data[4] & 0x80) != 0;
+    // The transmit VFO: the one not selected while split is on, otherwise the selected one.
+    s.tx_vfo_b = s.split_active != s.vfo_b;
+    s.tx_frequency = s.split_active ? frequency_from(data[2], data[0], data[1]) : s.frequency;
+    s.tx_mode = s.split_active ? modes[data[3] / 5 % 5] : s.mode;
+    s.tx_filter = s.split_active ? static_cast<std::uint8_t>((data[4] >> 2) % 4) : s.filter; // 0 here too
+    s.tx_is_data_mode = s.split_active ? (data[4] & 0x10) != 0 : s.is_data_mode;
     return s;
 }
 
@@ -62,6 +94,9 @@
         if (line.starts_with(name)) return true;
     return false;
 }
+
+// A character of CW text as it is sent to the radio: lower case goes as upper case.
+char keyed_character(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void check_answer(std::string_view line, const RigAnswer &answer) {
     // A browser's request line or header is refused whole: no answer, no set, and the server hangs up.
@@ -98,10 +133,15 @@
                 check(!piece.empty() && piece.size() <= kMaxCwText);
                 joined += piece;
             }
-            check(joined.size() == cw->text.size());
+            // The whole text, in order: nothing lost, doubled or altered but the case.
+            check(std::equal(joined.begin(), joined.end(), cw->text.begin(), cw->text.end(),
+                             [](char sent, char asked) { return sent == keyed_character(asked); }));
         }
         if (const auto *k = std::get_if<rig::SetKeySpeed>(&*answer.request))
             check(k->wpm >= kMinKeySpeed && k->wpm <= kMaxKeySpeed && key_speed_wpm(key_speed_level(k->wpm)) == k->wpm);
+        // M01..M99 only: the scan edges are not recalled.
+        if (const auto *r = std::get_if<rig::RecallChannel>(&*answer.request))
+            check(r->channel >= 1 && r->channel <= last_memory_channel);
         // An operator's control only ever asked for within what the radio takes.
         if (const auto *c = std::get_if<rig::SetControl>(&*answer.request)) {
             const ControlWire &wire = control_wire(c->control);
@@ -117,22 +157,44 @@
         check(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F));
 }
 
+// Written apart from the server's rule: a level, an operator's control and a switch name which one they
+// set; each other kind of request sets one thing.
+bool same_control(const RigRequest &earlier, const RigRequest &later) {
+    if (earlier.index() != later.index()) return false;
+    if (const auto *l = std::get_if<rig::SetLevel>(&later))
+        return std::get<rig::SetLevel>(earlier).level == l->level;
+    if (const auto *c = std::get_if<rig::SetControl>(&later))
+        return std::get<rig::SetControl>(earlier).control == c->control;
+    if (const auto *s = std::get_if<rig::SetSwitch>(&later))
+        return std::get<rig::SetSwitch>(earlier).which == s->which;
+    return true;
+}
+
+// SetMode or SetSplitMode merged: the later mode, with the earlier filter when the later one names none.
+template <typename Mode>
+void check_merged_mode(const RigRequest &earlier, const Mode &later, const RigRequest &merged) {
+    const auto &out = std::get<Mode>(merged);
+    check(out.mode == later.mode && out.is_data == later.is_data &&
+          out.filter == (later.filter ? later.filter : std::get<Mode>(earlier).filter));
+}
+
 // Sets of one control merged as the server merges a run of them: the later one's effect, never a request
-// that must be carried out on its own.
-void check_merge(const RigRequest &earlier, const RigRequest &later) {
+// that must be carried out on its own. Returns the merged set, or nothing when the two stay apart.
+std::optional<RigRequest> check_merge(const RigRequest &earlier, const RigRequest &later) {
     const auto merged = merge_requests(earlier, later);
-    if (!merged) return;
-    check(merged->index() == later.index() && earlier.index() == later.index());
+    if (!merged) return std::nullopt;
+    check(merged->index() == later.index() && same_control(earlier, later));
     check(!std::holds_alternative<rig::SetPtt>(later) && !std::holds_alternative<rig::SelectVfo>(later) &&
           !std::holds_alternative<rig::SetSplit>(later) && !std::holds_alternative<rig::SendMorse>(later) &&
           !std::holds_alternative<rig::StopMorse>(later) && !std::holds_alternative<rig::ReadKeySpeed>(later));
     if (const auto *m = std::get_if<rig::SetMode>(&later)) {
-        const auto &out = std::get<rig::SetMode>(*merged);
-        check(out.mode == m->mode && out.is_data == m->is_data &&
-              out.filter == (m->filter ? m->filter : std::get<rig::SetMode>(earlier).filter));
-    } else if (!std::holds_alternative<rig::SetSplitMode>(later)) {
+        check_merged_mode(earlier, *m, *merged);
+    } else if (const auto *split = std::get_if<rig::SetSplitMode>(&later)) {
+        check_merged_mode(earlier, *split, *merged);
+    } else {
         check(*merged == later);
     }
+    return merged;
 }
 
 } // namespace
@@ -141,7 +203,8 @@
     if (size < 8) return 0;
     const RigSnapshot snapshot = snapshot_from(data);
     std::string_view text(reinterpret_cast<const char *>(data + 8), size - 8);
-    std::optional<RigRequest> previous;
+    std::optional<RigRequest> previous; // the last request as it was asked
+    std::optional<RigRequest> run;      // the requests up to it, merged as far back as they merge
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -153,8 +216,10 @@
         const RigAnswer answer = answer_rig_line(line, snapshot);
         check_answer(line, answer);
         if (answer.request) {
-            if (previous) check_merge(*previous, *answer.request);
-            previous = answer.request;
+            const RigRequest &request = *answer.request;
+            if (previous) check_merge(*previous, request);
+            run = run ? check_merge(*run, request).value_or(request) : request;
+            previous = request;
         }
         // The server hangs up there: nothing after it is read.
         if (answer.foreign || end == std::string_view::npos) break;
